The relay tests leave several of the documented commands half checked. No test sends a plain GET or a successful POST through a proxy. The host always replies 200, so a relay that made up its status would pass. The refusal without a login is checked for HTTPGETPOSTSP alone, and no test asks a loopback proxy for a foreign target. Please cover these cases, along with a PUT through HTTPREQUEST and the method and content type of its POST. Tests should also confirm that refused calls and incomplete settings send the host nothing. The existing checks must all stay.

The relay has four command words: HTTPGETPOSTSP, HTTPGETPOSTSPPROXY_G, HTTPGETPOSTSPPROXY_P and HTTPREQUEST. The header documents the parameters and the result layout of each. The tests exercise only part of that. The first test sends one POST with "2" as the first parameter and one GET through the proxy form. So the "1" form never gets as far as a reply, because its one call in that test is made before the login and has to fail.

The second weakness is the test host. `Answer` ignores its argument and returns "HTTP/1.1 200 OK" with the body "from the host" for whatever comes in. A relay that put a constant 200 into element 0 of its result would satisfy the status checks in these places. The status is half of what HTTPGETPOSTSP returns, so I want at least one reply that such a constant cannot match.

I therefore let `Answer` look at the request line. A request for the path /made gets "HTTP/1.1 201 Created" and "made by the host", and any other request still gets the old reply. For "GET /made HTTP/1.1" the present handler gives 200 and "from the host", while the new one gives 201 and "made by the host". For "POST /a HTTP/1.1" both give 200 and "from the host", so the existing expectations need no adjustment.

I choose 201 rather than an error status on purpose. `THTTPRequest` documents that any 2xx answer is success and that any other status is an HTTP error. What each relay command does with an error status would still have to be checked in the implementation, and a test should not guess it. A 201 is different enough from 200 to expose a constant, and it stays on the path whose result the header describes.

The handler searches for "/made " with the trailing space, and only in the first line. A header or a body that happens to contain the word therefore cannot change the reply. The small `FirstLine` helper does that extraction, and it also replaces the two `substr` and `find` expressions that the first test already writes out by hand. For a request starting with "POST /a HTTP/1.1\r\n", both spellings give "POST /a HTTP/1.1", so those two checks keep their strictness.

In the first test I add the missing calls after the existing two, which leaves `sent[0]` and `sent[1]` with their present meaning. The plain GET goes to /made and must return 201 with the matching body. The HTTPGETPOSTSPPROXY_P call posts "body" to a localhost target through the test server and must return 200. I also check the body of the proxied GET, since at present only its status is looked at.

The number of recorded requests in that test then becomes four. For the new ones I expect "GET /made HTTP/1.1" and "POST http://localhost:80/d HTTP/1.1". The second follows the form that the proxied GET already shows, with the whole URL and port 80 written out. The proxied POST must also carry Basic proxy credentials and its body right after the blank line. I match the start of that body only, because whether the proxy form ends it with a line break, as the plain POST does, is not something I need to fix here.

The login check now sits at the top of the first test and covers one word. Its comment relies on counting three calls against two requests, which becomes harder to follow once more calls are added. I move it into a test of its own that never calls `LogIn`, and the same expression stays there unchanged. That test then calls both proxy words and HTTPREQUEST as well, and ends by requiring that the host recorded nothing.

I do not assert the text of the login error. The present check only requires that some `Exception` is raised, and I keep to that for the other three words. HTTPREQUEST is probably guarded in the same way as the others, since all four are handled by the same wrapper around GetInfo. If it were not, its call would reach the host, and both the error check and the empty record would fail.

The empty record is a reliable check without any waiting. `RawHttpServer` stores a request before it calls the handler, so a request that was answered is already in the list when the relay call returns. A call that wrongly went through would therefore be seen at once.

For HTTPREQUEST, the present test sets a POST with the content type "text/plain" but checks only the body that arrives. I add checks that the request starts with "POST /r " and contains "text/plain". I leave the HTTP version out of the first check, because what matters is that the packed method and path survive. After the "junk" settings are refused, the host must still have exactly the one request from before.

A separate test packs a PUT to /made. The result must be "made by the host", 201 and "HTTP/1.1 201 Created", in the order that HTTPREQUEST uses, and the recorded request must start with "PUT /made " and carry "hi" as its body. A relay that fell back to POST for everything with a body would pass today's checks and fail this one. PUT is among the methods that `THTTPRequest` documents, so the expectation rests on a stated contract.

The host restriction is checked for a foreign proxy with a loopback target, but the reverse is missing. I add a call with example.com as the target and the test server as the proxy, and I expect the same "loopback hosts only" text. Since the proxy here is really listening, the test can also confirm that it received nothing. A relay that looked only at the address it connects to would forward this request and fail both checks.

Three tests need the same proxy array, so I put it in the fixture as `ProxyArgs`, which takes the host and builds the address, user and password. The foreign proxy case keeps its own array, because its address is the point of that check. I considered one table of all commands and parameters instead, but the words order their parameters and results differently, so a table would hide the differences these tests exist to pin down.

@@ -37,6 +37,10 @@
   // Logging in here is just setting this session value; no password is involved. The relayed
   // request carries the login after "ZarvoUser/".
   void LogIn() { FSession->Values["user.login"] = Variant("ivanov"); }
+  // The proxy commands' third parameter, with the test server in the proxy's place.
+  static Variant ProxyArgs(const RawHttpServer& host) {
+    return VarArrayOf({Variant("127.0.0.1:" + std::to_string(host.Port())), Variant("pu"), Variant("pp")});
+  }
   // Puts the command word first and its three parameters after it, the layout in which GetInfo
   // receives its arguments.
   Variant Info(const std::string& word, Variant p1, Variant p2, Variant p3) {
@@ -50,18 +54,39 @@
   std::unique_ptr<TServerSession> FSession;
 };
 
-// The reply is the same for any request, so the tests tell requests apart by what the host
-// recorded.
-RawHttpServer::Answer Answer(const std::string&) {
+// The request line, without its line break.
+std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// The path /made gets a status and a body of its own, so a made-up 200 is noticed. The reply is
+// the same for any other request, and the tests tell those apart by what the host recorded.
+RawHttpServer::Answer Answer(const std::string& request) {
+  if (FirstLine(request).find("/made ") != std::string::npos)
+    return {RawHttpServer::Reply("HTTP/1.1 201 Created", "made by the host")};
   return {RawHttpServer::Reply("HTTP/1.1 200 OK", "from the host")};
+}
+
+// LogIn is not called here, so each command must fail before it reaches the host.
+TEST_F(HttpRelay, NoCommandReachesTheHostWithoutALogin) {
+  RawHttpServer host(Answer);
+  EXPECT_NE(ErrorOf([&] { Info("HTTPGETPOSTSP", Variant("1"), Variant(host.Base() + "/a"), Variant("")); }),
+            "(no error)");
+  for (const char* word : {"HTTPGETPOSTSPPROXY_G", "HTTPGETPOSTSPPROXY_P"}) {
+    EXPECT_NE(ErrorOf([&] { Info(word, Variant("http://localhost/b"), Variant(""), ProxyArgs(host)); }),
+              "(no error)")
+        << word;
+  }
+  THTTPRequest request(nullptr);
+  request.Url = host.Base() + "/r";
+  request.Protocol = "GET";
+  EXPECT_NE(ErrorOf([&] {
+              Info("HTTPREQUEST", Variant(u""), HTTPRequestToVariant(&request), Variant::Null());
+            }),
+            "(no error)");
+  EXPECT_TRUE(host.Requests().empty());
 }
 
 TEST_F(HttpRelay, GetPostAndTheProxyFormReachTheHost) {
   RawHttpServer host(Answer);
-  // This call must fail before it reaches the host: three calls are made in this test, but two
-  // requests are expected below.
-  EXPECT_NE(ErrorOf([&] { Info("HTTPGETPOSTSP", Variant("1"), Variant(host.Base() + "/a"), Variant("")); }),
-            "(no error)");  // not logged in
   LogIn();
   // With "2" as the first parameter the request goes out as a POST, as its first line shows below.
   // The result holds the status at 0 and the body at 1.
@@ -70,20 +95,32 @@
   EXPECT_EQ(VarArrayGet(a, {1}).AsString(), "from the host");
   // Through a "proxy" (the same test server): the request names the target.
   Variant b = Info("HTTPGETPOSTSPPROXY_G", Variant("http://localhost/b"), Variant(""),
-                   VarArrayOf({Variant("127.0.0.1:" + std::to_string(host.Port())), Variant("pu"),
-                               Variant("pp")}));
+                   ProxyArgs(host));
   EXPECT_EQ(VarArrayGet(b, {0}).AsInteger(), 200);
+  EXPECT_EQ(VarArrayGet(b, {1}).AsString(), "from the host");
+  // "1" makes it a GET; the status in the result is the one the host gave.
+  Variant c = Info("HTTPGETPOSTSP", Variant("1"), Variant(host.Base() + "/made"), Variant(""));
+  EXPECT_EQ(VarArrayGet(c, {0}).AsInteger(), 201);
+  EXPECT_EQ(VarArrayGet(c, {1}).AsString(), "made by the host");
+  // The _P form posts its second parameter through the proxy.
+  Variant d = Info("HTTPGETPOSTSPPROXY_P", Variant("http://localhost/d"), Variant("body"), ProxyArgs(host));
+  EXPECT_EQ(VarArrayGet(d, {0}).AsInteger(), 200);
+  EXPECT_EQ(VarArrayGet(d, {1}).AsString(), "from the host");
   auto sent = host.Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].substr(0, sent[0].find("\r\n")), "POST /a HTTP/1.1");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(FirstLine(sent[0]), "POST /a HTTP/1.1");
   EXPECT_NE(sent[0].find("ZarvoUser/ivanov;"), std::string::npos);
   EXPECT_NE(sent[0].find("\r\n\r\nbody\r\n"), std::string::npos);
   // A proxy needs the whole URL in the request line, and the default port 80 is written out
   // although the target URL names none.
-  EXPECT_EQ(sent[1].substr(0, sent[1].find("\r\n")), "GET http://localhost:80/b HTTP/1.1");
+  EXPECT_EQ(FirstLine(sent[1]), "GET http://localhost:80/b HTTP/1.1");
   // Basic credentials are the user and password joined by a colon in Base64, here taken from
   // elements 1 and 2 of the proxy array.
   EXPECT_NE(sent[1].find("Proxy-Authorization: Basic cHU6cHA=\r\n"), std::string::npos);
+  EXPECT_EQ(FirstLine(sent[2]), "GET /made HTTP/1.1");
+  EXPECT_EQ(FirstLine(sent[3]), "POST http://localhost:80/d HTTP/1.1");
+  EXPECT_NE(sent[3].find("Proxy-Authorization: Basic "), std::string::npos);
+  EXPECT_NE(sent[3].find("\r\n\r\nbody"), std::string::npos);
 }
 
 TEST_F(HttpRelay, HTTPRequestRunsThePackedRequest) {
@@ -101,9 +138,29 @@
   EXPECT_EQ(VarArrayGet(r, {2}).AsString(), "HTTP/1.1 200 OK");
   auto sent = host.Requests();
   ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].find("POST /r "), 0u);
+  EXPECT_NE(sent[0].find("text/plain"), std::string::npos);
   EXPECT_NE(sent[0].find("\r\n\r\nhi"), std::string::npos);
   EXPECT_EQ(ErrorOf([&] { Info("HTTPREQUEST", Variant(u""), Variant("junk"), Variant::Null()); }),
             "HTTPREQUEST: the request's settings are incomplete");
+  EXPECT_EQ(host.Requests().size(), 1u);
+}
+
+TEST_F(HttpRelay, HTTPRequestKeepsThePutAndTheHostsStatus) {
+  RawHttpServer host(Answer);
+  LogIn();
+  THTTPRequest request(nullptr);
+  request.Url = host.Base() + "/made";
+  request.Protocol = "PUT";
+  request.ContentType = "text/plain";
+  Variant r = Info("HTTPREQUEST", Variant(u"hi"), HTTPRequestToVariant(&request), Variant::Null());
+  EXPECT_EQ(VarArrayGet(r, {0}).AsWideString(), u"made by the host");
+  EXPECT_EQ(VarArrayGet(r, {1}).AsInteger(), 201);
+  EXPECT_EQ(VarArrayGet(r, {2}).AsString(), "HTTP/1.1 201 Created");
+  auto sent = host.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].find("PUT /made "), 0u);
+  EXPECT_NE(sent[0].find("\r\n\r\nhi"), std::string::npos);
 }
 
 TEST_F(HttpRelay, OnlyLoopbackHostsAreReached) {
@@ -113,6 +170,13 @@
               Info("HTTPGETPOSTSP", Variant("1"), Variant("http://example.com/x"), Variant(""));
             }),
             "HTTP relay: this server reaches loopback hosts only, not \"example.com\"");
+  // A loopback proxy must not open the way to another target, nor see the request for it.
+  RawHttpServer host(Answer);
+  EXPECT_NE(ErrorOf([&] {
+              Info("HTTPGETPOSTSPPROXY_G", Variant("http://example.com/x"), Variant(""), ProxyArgs(host));
+            }).find("loopback hosts only"),
+            std::string::npos);
+  EXPECT_TRUE(host.Requests().empty());
   // The target is loopback but the proxy is not, so the proxy's address has to be checked as well.
   EXPECT_NE(ErrorOf([&] {
               Info("HTTPGETPOSTSPPROXY_P", Variant("http://127.0.0.1/x"), Variant(""),
